The launcher checks for a new release when its window first shows, and after that the result stands until a restart. A user who starts it offline, or leaves it open for days, cannot ask again, and an offered release can be downloaded only with the mouse.

Let the user repeat the check with F5 and start an offered download with F6, both also in the version panel's context menu. The panel should show that a check is running and when the last one took place. A check or download that breaks off must leave the panel usable.

The version check belongs to the first show of the window, as the comment at the top of the file says. zjisti_novou_verzi asks the server, stores soubor_ke_stazeni and passes the state to nastavStav. Nothing in the interface repeats it. If the network is down at that moment, the panel turns grey with StavVerze::BezPripojeni, gets the arrow cursor, and probably stays that way until the launcher is restarted.

The second gap is on the same panel. The constructor connects TPanelVerze::clicked to pnVerzeClick, and the panel is a label, so a mouse click is the only way to accept an offer. The constructor also puts the focus into the news memo, so a keyboard user has no route to the download. Both gaps concern what the user can do with the version panel, and it makes sense to close them together.

I want two named actions, acZjistitVerzi on F5 and acStahnoutVerzi on F6, created through the existing akce helper. They have to be added to the window itself, because a shortcut works only for an action that belongs to a widget and the panel may be hidden. They are added to the panel too, with Qt::ActionsContextMenu, so a right click lists them. I do not give them buttons in the column, which is for agenda programs, backups and help.

One alternative is to make the grey BezPripojeni panel clickable and let a left click repeat the check. That gives one click two meanings, and the header describes the hand cursor as the sign that the panel is clickable, which today means a download. It would also do nothing for someone whose panel says the release is current after three days of uptime. A separate action covers both situations and leaves the left click as it is.

Another alternative is a timer that repeats the check by itself. The HTTP client is synchronous on the GUI thread, so a timer could freeze the window for the length of a time-out while the user is busy with something else. An explicit key press makes that wait expected, and the wait cursor explains it. For the same reason I show the wait cursor during the check at start as well.

The check needs a visible beginning now. At start the panel already carries the Zjistuji text from the constructor, but on a repeat it would keep the old result until the server answers. So zjisti_novou_verzi sets Zjistuji and repaints the panel before the request. I use repaint and not processEvents, because repaint handles no input and therefore cannot let a second key press in. When s.server is empty I skip this step, since the installation header says that no check is made then and the panel would only flash.

The client may still run a local event loop inside a request, so I do not rely on repaint alone. nastavStav disables acZjistitVerzi in Zjistuji and in Stahuji. The second state matters for certain: pnVerzeClick calls processEvents right after setting Stahuji, and an F5 handled there would overwrite the state and use the same m_http just before the download starts. A disabled action ignores its shortcut, so that path is closed.

The download action must be enabled exactly when a click would work. pnVerzeClick requires the hand cursor and a non-empty soubor_ke_stazeni. At present the hand is chosen in two branches of the switch, for Nova and for StazeniSelhalo with Odlozeno. I move that decision into one function, nabiziStazeni, and derive both the cursor and the action from it. The switch then only has colours left, which two conditions express more plainly. The cursor is now set before the early return for Skryto, so a hidden panel no longer keeps a hand from an earlier offer.

Take a launcher at release 372 that starts offline. Today the panel is grey in BezPripojeni, and pressing F5 after the network returns does nothing. With the change, F5 sets Zjistuji and then asks the server. If the server offers 373 with an installer address, nastavStav receives Nova and 373, the panel becomes red and underlined with the hand cursor, and F6 is enabled. The tooltip gives the time of the check and mentions both keys.

Take also a user who has downloaded 373 and answered No to the installation question. The state is Odlozeno with a hand cursor, and today the only way on is another click. With the change F6 runs the same pnVerzeClick, with the same question at the end. If that user presses F5 instead, soubor_ke_stazeni is cleared first, so the old offer cannot be started during the check, and the answer decides the new state. If the server cannot be reached this time, the offer is probably gone until a later check succeeds, which is acceptable because it could not be downloaded either.

Exceptions become more important once states disable actions. If zjistiNovouVerzi threw in Zjistuji, F5 would stay disabled for good. A scope guard therefore falls back to BezPripojeni unless the call returns. The same trap exists in pnVerzeClick today: a throw from stahniAOver restores the cursor but leaves Stahuji, whose arrow makes later clicks ineffective. Its guard now sets StazeniSelhalo as well, so the user can retry. Expected failures come back as values and already take the ordinary path.

An installation without a server needs an answer too. Its panel is presumably hidden, so a repeated check would end without any visible effect. After the check the F5 handler looks for Skryto and shows an information box, saying that the check is not set up when the server address is empty and that it did not succeed otherwise. The box belongs to the handler and not to zjisti_novou_verzi, so the check at start stays silent. By then the wait cursor is already restored, because its guard ends with zjisti_novou_verzi.

The public interface stays as it is: the tests call pnVerzeClick directly, and that function keeps its conditions. The new actions are found by object name in nastavStav, because they need no members for this. The constructor creates both before any state is set, so the lookup cannot fail. News still replaces the memo's text when the check brings some, which means that a repeated check can send the reader back to the top of the memo.

A test should start with an unreachable server, expect BezPripojeni with acStahnoutVerzi disabled, then make the server offer a higher release, trigger acZjistitVerzi and expect Nova with acStahnoutVerzi enabled. A second test should decline the installation, expect Odlozeno, and trigger the download again through the action. A third should use an empty server address and expect the information box from the action but none from the first show. With a fixed clock, the time in the tooltip can be checked exactly.

@@ -4,7 +4,8 @@
  * connects actions; the first show loads the backup time, counts changed companies and checks the
  * version. Starting an agenda program hides the window and waits in a local event loop, after
  * which the window returns and the companies are counted again. The version check sets the panel's
- * state, and the panel's cursor then decides whether a click starts a download. Errors thrown
+ * state, and the panel's cursor then decides whether a click starts a download. F5 repeats the
+ * check and F6 does what the click does; both are also in the panel's context menu. Errors thrown
  * inside framework::guarded reach the user as a message box.
  */
 #include "launcher/app/main_form.h"
@@ -89,6 +90,32 @@
     return b;
 }
 
+// The states in which a release waits to be downloaded. The panel's cursor and the download action
+// both follow this function, so the mouse and the keyboard offer the same.
+bool nabiziStazeni(StavVerze stav)
+{
+    switch (stav) {
+    case StavVerze::Nova:
+    case StavVerze::StazeniSelhalo:
+    case StavVerze::Odlozeno:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The panel's tooltip after a check: when it took place and which keys can be used now. A check
+// that found no connection counts as well, since the user wants to know how old the state is.
+QString napovedaPanelu(const QDateTime &zjisteno, bool lzeStahnout)
+{
+    QStringList radky;
+    radky << QStringLiteral("Naposledy zjišťováno %1").arg(zjisteno.toString(QStringLiteral("d.M.yyyy H:mm")));
+    radky << QStringLiteral("F5 - zjistit znovu");
+    if (lzeStahnout)
+        radky << QStringLiteral("F6 - stáhnout novou verzi");
+    return radky.join(QLatin1Char('\n'));
+}
+
 // The system's reason for a failed start, in the words the user knows from the system.
 QString duvodSelhani(const QString &program)
 {
@@ -180,6 +207,33 @@
     resize(720, 520);
     connect(m_pnVerze, &TPanelVerze::clicked, this, &TFHlavni::pnVerzeClick);
 
+    QAction *acZjistitVerzi = akce(QStringLiteral("acZjistitVerzi"), QStringLiteral("Zjistit novou verzi"));
+    acZjistitVerzi->setShortcut(Qt::Key_F5);
+    connect(acZjistitVerzi, &QAction::triggered, this, [this] {
+        framework::guarded([&] {
+            zjisti_novou_verzi();
+            if (m_stav != StavVerze::Skryto)
+                return;
+            // A hidden panel shows no result, so the user who asked is told in a box. The check at
+            // start does not come through here and stays silent.
+            ui::information(nactiInstalaci().server.isEmpty()
+                                ? QStringLiteral("Zjišťování nové verze není nastaveno.")
+                                : QStringLiteral("Novou verzi se nepodařilo zjistit."));
+        });
+    });
+    QAction *acStahnoutVerzi = akce(QStringLiteral("acStahnoutVerzi"), QStringLiteral("Stáhnout novou verzi"));
+    acStahnoutVerzi->setShortcut(Qt::Key_F6);
+    // nastavStav enables it once a check has found a release.
+    acStahnoutVerzi->setEnabled(false);
+    connect(acStahnoutVerzi, &QAction::triggered, this, &TFHlavni::pnVerzeClick);
+    // The window carries the shortcuts, which must work while the panel is hidden; the panel
+    // offers the same actions in its context menu.
+    for (QAction *a : {acZjistitVerzi, acStahnoutVerzi}) {
+        addAction(a);
+        m_pnVerze->addAction(a);
+    }
+    m_pnVerze->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_scInfo->setFocus();
 }
 
@@ -290,39 +344,31 @@
     m_scInfo->setFocus();
 }
 
-// Sets the text, colour and cursor together. The cursor is more than decoration, since
-// pnVerzeClick reads it: Nova, StazeniSelhalo and Odlozeno get the hand, the other states the
-// arrow. The number nova goes into the text, so Nova with 373 offers version 373.
+// Sets the text, colour and cursor together, and enables the version actions that fit the state.
+// The cursor is more than decoration, since pnVerzeClick reads it: Nova, StazeniSelhalo and
+// Odlozeno get the hand, the other states the arrow. The number nova goes into the text, so Nova
+// with 373 offers version 373. soubor_ke_stazeni must be set before this call.
 void TFHlavni::nastavStav(StavVerze stav, int nova)
 {
     m_stav = stav;
+    // Stahuji gets the arrow, so a click handled during a download does not start a second one.
+    const bool nabidka = nabiziStazeni(stav);
+    m_pnVerze->setCursor(nabidka ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    findChild<QAction *>(QStringLiteral("acStahnoutVerzi"))->setEnabled(nabidka && !soubor_ke_stazeni.isEmpty());
+    // Another check would use the same client and overwrite the state of what is running.
+    findChild<QAction *>(QStringLiteral("acZjistitVerzi"))
+        ->setEnabled(stav != StavVerze::Zjistuji && stav != StavVerze::Stahuji);
     if (stav == StavVerze::Skryto) {
         m_pnVerze->hide();
         return;
     }
     m_pnVerze->setText(textStavu(stav, nova));
     QString look;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    switch (stav) {
-    case StavVerze::Nova:
+    if (stav == StavVerze::Nova)
         look = QStringLiteral("color: red; text-decoration: underline;");
-        cursor = Qt::PointingHandCursor;
-        break;
-    case StavVerze::Aktualni:
-    case StavVerze::BezPripojeni:
+    else if (stav == StavVerze::Aktualni || stav == StavVerze::BezPripojeni)
         look = QStringLiteral("color: grey;");
-        break;
-    case StavVerze::StazeniSelhalo:
-    case StavVerze::Odlozeno:
-        cursor = Qt::PointingHandCursor;
-        break;
-    // Stahuji ends up here with the arrow cursor, so a click handled during a download does not
-    // start a second one.
-    default:
-        break;
-    }
     m_pnVerze->setStyleSheet(look);
-    m_pnVerze->setCursor(cursor);
     m_pnVerze->show();
 }
 
@@ -333,9 +379,26 @@
     // changed.
     if (!m_http || m_http->timeoutMs() != s.limitMs)
         m_http = std::make_unique<net::HttpClient>(s.limitMs);
+    // An earlier offer is withdrawn until the server answers, so neither a click nor F6 starts a
+    // download meanwhile.
+    soubor_ke_stazeni.clear();
+    // Without a server no check is made, and the panel would only flash.
+    if (!s.server.isEmpty()) {
+        nastavStav(StavVerze::Zjistuji);
+        // The requests block, so the panel is painted now. Unlike processEvents this handles no
+        // input, so no second key press gets in.
+        m_pnVerze->repaint();
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto kurzor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Zjistuji keeps F5 disabled, so a throw must not leave the panel in that state.
+    auto nezdar = qScopeGuard([this] { nastavStav(StavVerze::BezPripojeni); });
     const KontrolaVerze k = zjistiNovouVerzi(*m_http, s, ReleaseProgramu);
+    nezdar.dismiss();
     soubor_ke_stazeni = k.soubor_ke_stazeni;
     nastavStav(k.stav, k.nova);
+    m_pnVerze->setToolTip(
+        napovedaPanelu(io::Clock::now(), nabiziStazeni(k.stav) && !soubor_ke_stazeni.isEmpty()));
     // Without news the memo keeps the text it has.
     if (k.novinky)
         m_scInfo->setPlainText(*k.novinky);
@@ -352,7 +415,12 @@
         const QString slozka = framework::slozka_stazene();
 
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        auto kurzor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        auto kurzor = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            // In Stahuji neither a click nor F5 or F6 has an effect, so a throw must not leave the
+            // panel in that state.
+            nastavStav(StavVerze::StazeniSelhalo);
+        });
         nastavStav(StavVerze::Stahuji);
         // Lets the panel show the new state before the download, which blocks until it is done.
         QApplication::processEvents();
